Some snippet catalog tests claim that files are left alone but check too little. The failed-write test compares the archive's bytes and only the number of entries in the data folder, so a data file with altered contents, or a stray file beside the archive, passes unnoticed. The two damaged-archive tests look only at single files. In these three tests, the support folder's files should be compared by name and contents wherever they are expected to stay unchanged, and a mismatch should say which file differs and how. The catalog itself must not change.

The failed-write test stores a snippet called "Kept", records two things, and then runs operations that must fail. The first record is `archiveBefore`, the raw bytes of the archive. The second is `dataFilesBefore`, the `std::distance` between a directory iterator on the data folder and the end iterator. After each operation both are taken again and compared. The archive is therefore checked properly, while the data folder is checked only by its number of entries.

A count is a weak stand-in for "as they were". It cannot tell an intact data file from an empty one, or the right file from another under a different name. It also covers only `snippetsDataPath()`, so a leftover directly in the support folder is outside its range. `SnippetManager.h` promises that an operation whose write fails leaves the catalog and its files as they were, and that promise is about contents and names as much as about quantity.

Take the "remove" case as an example. "Kept" is stored with the bytes `{5}`, so the data folder holds one entry. Suppose a faulty removal empties that file and then fails on the archive. Under the present lines the count is 1 before and 1 after, the archive bytes match, and the identifier is still listed, so the case passes although the user's snippet is destroyed. With a comparison by name and contents, the same fault yields one entry: the relative name of the data file followed by "has other contents".

A second example is a stray file, say `Snippets.tmp`, left in the support folder by a failed write. The present checks never look there: the archive has the same bytes and the data folder has the same count. Comparing the whole support folder reports "Snippets.tmp is new". This is the kind of debris that an atomic write through a temporary file could plausibly leave, so it belongs in a test about failed writes.

The damaged-archive tests have the same gap in a milder form. The one in which renames fail expects the addition of "New" to fail and then compares only the archive with `damaged`. The header says that the data file is written before the archive and goes again if the archive cannot be written. If that clean-up were forgotten on this path, the data file of "New" would stay behind as an orphan, and the test would still pass. The check labelled "loading writes nothing" also reads just the archive, so a new file appearing during loading would go unnoticed.

I want one snapshot of the folder that serves all these places. A map from relative file name to bytes fits: it is ordered, it compares easily, and `catalogFileBytes` already supplies the contents. A recursive walk covers the archive, the file set aside and the data files without the tests having to list them. Relative names keep the scratch folder's path, which varies from process to process, out of the messages.

I considered keeping the count and merely adding a call to `dataForSnippetID` for "Kept". That would catch the emptied data file, but not a stray file beside the archive, and it would do nothing for the test where the addition fails on a damaged archive. Adding individual `exists` checks has the same limit, because each one finds only a leftover whose name I think of in advance.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but the failure output would be poor. It would print byte lists, probably shortened for long archives, and leave the reader to find the difference. I prefer a small function, `fileChanges`, that returns sentences such as "is gone", "has other contents" or "is new" with the file's name. The tests then expect an empty vector, and a failure names the culprit directly.

Folders need a decision. A failed addition may well have created the data folder before it failed, and the interface treats folder creation as harmless, since `createFolder` does nothing when the folder exists. In the test where renames fail, the folder starts with only the damaged archive, so reporting a new empty `SnippetData` would turn correct behaviour into a failure. I therefore skip folders that lie directly in the support folder. The old count, however, would have noticed a folder created inside the data folder, so deeper folders are recorded, with empty contents, and nothing it caught is lost. Reading a directory as a stream can also throw, so the snapshot never tries it.

There is also the danger of a comparison that passes because there is nothing to compare. `catalogFileBytes` gives an empty vector for a file that cannot be opened, so if the archive were missing after "Kept" was stored, `archiveBefore` would be empty and every later comparison with a still missing archive would hold. The snapshot taken at that point must contain exactly two files, the archive and the data file of "Kept", and one of the names must be `SnippetManager::archiveFileName`. These are `ASSERT` checks, since the remaining cases mean nothing without a sound starting state.

The last part of the failed-write test, with `ArchiveOnlyFails`, profits most from the wider comparison. There the data file of "Lost" is really written and must really be removed again. A correct count of 1 could come from removing the wrong file, namely that of "Kept", and leaving the one for "Lost". The comparison would then report one name as gone and another as new. Because that second manager works on the same folder, the snapshot taken at the start is still the right reference.

For the unreadable archive, the expected state after loading can be written down directly: one file, named as the archive, holding `damaged`. After the first successful addition there should be three files: the fresh archive, the one set aside and the data file of "New". I keep the byte comparison of the file set aside, since that is the heart of the test. A snapshot before `reopened` is constructed then lets me check that a second load writes nothing either, which the header states for the constructor.

All of this should hold with the catalog as it stands. The expectations follow from the documented contract: loading writes nothing, a failed write leaves the files alone, and the data file is withdrawn when the archive cannot be written. The one assumption is that the standard file layer leaves no temporary file after a successful atomic write, which follows from its description as a rename over the target.

The old checks disappear only where the new comparison implies them. Equal snapshots mean equal archive bytes and the same entries in the data folder. The comment above the loop, which explains the file count, has to change with it, as it would otherwise describe a check that no longer exists. The helpers stay in the anonymous namespace next to `catalogFileBytes`, and `<map>` is included explicitly for the new map type.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vtl::test {
 namespace {
@@ -20,6 +21,41 @@
 PlistBytes catalogFileBytes(const snippetfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of a support folder: each file's bytes under its name relative to the folder.
+using CatalogFiles = std::map<std::string, PlistBytes>;
+
+// Takes in the whole folder, so a stray file shows wherever it was left. The folders directly
+// inside the support folder are not recorded themselves, because a failed addition may have
+// created one and left it empty, which does no harm. A folder any deeper does not belong there and
+// is recorded with empty contents.
+CatalogFiles catalogFiles(const snippetfs::path& folder) {
+    CatalogFiles files;
+    for (auto it = snippetfs::recursive_directory_iterator(folder);
+         it != snippetfs::recursive_directory_iterator(); ++it) {
+        const bool isFolder = it->is_directory();
+        if (isFolder && it.depth() == 0) continue;
+        files[it->path().lexically_relative(folder).generic_string()] =
+            isFolder ? PlistBytes{} : catalogFileBytes(it->path());
+    }
+    return files;
+}
+
+// One sentence for each file that differs, none when the two are the same. Comparing the maps
+// themselves would print byte lists on a failure instead of the name of the file concerned.
+std::vector<std::string> fileChanges(const CatalogFiles& before, const CatalogFiles& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has other contents");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back(file.first + " is new");
+    return changes;
 }
 
 // Keeps the manager's own order, so comparing the result checks the sequence of sections as well
@@ -192,15 +228,22 @@
     ASSERT_TRUE(writeFileAtomically(archive, damaged));
     SnippetManager manager(folder_);
     EXPECT_TRUE(manager.customSnippets().empty());
-    EXPECT_EQ(catalogFileBytes(archive), damaged) << "loading writes nothing";
+    const CatalogFiles damagedOnly = {{SnippetManager::archiveFileName, damaged}};
+    EXPECT_EQ(fileChanges(damagedOnly, catalogFiles(folder_)), std::vector<std::string>{})
+        << "loading writes nothing";
 
     // The first write moves the damaged file to its own name and then creates a fresh archive. The
     // bytes set aside must be identical to the old ones, and a reopened manager must find just the
     // new item.
     ASSERT_TRUE(manager.generateSnippetWithName("New", PlistBytes{1}, PlistBytes{}));
     EXPECT_EQ(catalogFileBytes(folder_ / SnippetManager::unreadableArchiveFileName), damaged);
+    // The fresh archive, the one set aside and the data file of "New". Reopening the folder must
+    // leave all three alone.
+    const CatalogFiles filesAfterWrite = catalogFiles(folder_);
+    EXPECT_EQ(filesAfterWrite.size(), 3u);
     SnippetManager reopened(folder_);
     EXPECT_EQ(reopened.customSnippets().size(), 1u);
+    EXPECT_EQ(fileChanges(filesAfterWrite, catalogFiles(folder_)), std::vector<std::string>{});
 }
 
 TEST_F(SnippetCatalog, FailedWritesLeaveTheCatalogAndItsFilesAsTheyWere) {
@@ -210,11 +253,11 @@
     SnippetManager manager(folder_, files);
     auto kept = manager.generateSnippetWithName("Kept", PlistBytes{5}, PlistBytes{});
     ASSERT_TRUE(kept) << kept.error();
-    const PlistBytes archiveBefore = catalogFileBytes(manager.snippetsPlistPath());
-    // A default-constructed directory iterator is the end marker, so the distance is the number of
-    // entries in the data folder.
-    const auto dataFilesBefore = std::distance(snippetfs::directory_iterator(manager.snippetsDataPath()),
-                                               snippetfs::directory_iterator());
+    // The archive and the data file of "Kept". Without both of them the comparisons below would
+    // prove nothing, so the test stops here if one is missing.
+    const CatalogFiles filesBefore = catalogFiles(folder_);
+    ASSERT_EQ(filesBefore.size(), 2u);
+    ASSERT_TRUE(filesBefore.contains(SnippetManager::archiveFileName));
 
     struct Case {
         const char* what;
@@ -234,16 +277,13 @@
         {"synchronize", [&] { return manager.synchronizeSnippets().ok(); }},
     };
     // The same state is checked after each operation, so every case also starts from the state the
-    // first one had. The file count catches a data file left behind by a failed addition, which
-    // the archive bytes would not show.
+    // first one had. Files are compared by name and contents: that catches a data file left behind
+    // by a failed addition as well as one that a failed removal has damaged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.operation());
         EXPECT_EQ(customIdentifiers(manager), std::vector<std::string>{kept.value()->identifier()});
-        EXPECT_EQ(catalogFileBytes(manager.snippetsPlistPath()), archiveBefore);
-        EXPECT_EQ(std::distance(snippetfs::directory_iterator(manager.snippetsDataPath()),
-                                snippetfs::directory_iterator()),
-                  dataFilesBefore);
+        EXPECT_EQ(fileChanges(filesBefore, catalogFiles(folder_)), std::vector<std::string>{});
     }
 
     // The data file is written before the archive: when only the archive fails, it goes again.
@@ -267,9 +307,8 @@
     };
     SnippetManager archiveFails(folder_, std::make_shared<ArchiveOnlyFails>());
     EXPECT_FALSE(archiveFails.generateSnippetWithName("Lost", PlistBytes{6}, PlistBytes{}));
-    EXPECT_EQ(std::distance(snippetfs::directory_iterator(manager.snippetsDataPath()),
-                            snippetfs::directory_iterator()),
-              dataFilesBefore);
+    // The file that goes again has to be the one of "Lost", not the one of "Kept".
+    EXPECT_EQ(fileChanges(filesBefore, catalogFiles(folder_)), std::vector<std::string>{});
     // This manager loaded "Kept" from the same folder, so one item means that the failed addition
     // did not stay in memory.
     EXPECT_EQ(archiveFails.customSnippets().size(), 1u);
@@ -285,7 +324,10 @@
     files->failRenames = true;
     SnippetManager manager(folder_, files);
     EXPECT_FALSE(manager.generateSnippetWithName("New", PlistBytes{1}, PlistBytes{}));
-    EXPECT_EQ(catalogFileBytes(archive), damaged);
+    // The damaged archive is still the only file: the data file of "New" must not stay behind
+    // without a catalog entry.
+    const CatalogFiles damagedOnly = {{SnippetManager::archiveFileName, damaged}};
+    EXPECT_EQ(fileChanges(damagedOnly, catalogFiles(folder_)), std::vector<std::string>{});
     EXPECT_TRUE(manager.customSnippets().empty());
 }
 
